The lifecycle planner tests cannot tell some mix-ups apart. The status cases use a rewrite model only, so a fault limited to transcription models passes. The inventory test expects 1 for the update, imported and blocked counts alike, so swapped counts pass as well, and its sizes are too small to catch a narrow total. Several active-model cases also fail under the same trace.

The status cases should run and report separately for both roles, and the counts, totals, active flags and raw status values should be pinned so that a mix-up fails with a clear name. Existing checks must stay.

The weakness is in the choice of values, and the planner itself needs no change. Several checks use inputs for which a wrong planner and a right planner give the same answer. I go through the places where that happens and choose inputs that separate the two answers.

The clearest case is the counts. The inventory test expects `updateCount()`, `importedCount()` and `policyBlockedCount()` each to be 1. If `updateCount()` counted imported items and `importedCount()` counted updates, every one of these expectations would still hold. A new test therefore uses four current items, three updates, two imported and one blocked. With swapped counts it gets 2 where it expects 3, and 3 where it expects 2, so both expectations fail.

I build that inventory by hand. The counts are member functions of the inventory and need only its items, so ten records with matching entries would add setup without adding meaning. One detail matters here: an update entry belongs to the `updateAvailable` status and to no other. The test sets `updateEntry` on exactly those items, so it holds whether `updateCount()` reads the status or asks whether an entry is present.

The next gap is the role. `StatusOfOneInstalledModel` creates its record with "rewrite", and the entry for the other role is always "transcribe". A planner that matched entries correctly for rewrite models and ignored them for transcription models would pass. The same cases should hold in both directions, because an entry is matched by id and role together.

For that I turn the test into a value-parameterised one with "rewrite" and "transcribe" as parameters. The alternative is a loop over the two roles around the whole body, but that adds a nesting level to a long table and reports both roles under one test name. With `INSTANTIATE_TEST_SUITE_P` and a name taken from the parameter, a failure says at once which role is affected. The price is that the test moves to the suite `LocalModelLifecyclePlannerByRole`, so a filter that spells out the old full name would need the new one.

Two things inside the test depend on the role. The entry for the other role has to be derived from the parameter, since a fixed "transcribe" would equal the record's own role in the second run. The selection also has to move: the present call passes "m" as the rewrite selection and `std::nullopt` for transcription, which would leave a transcription record inactive. I select "m" only for the record's own role. Passing "m" for both would be shorter, but it would no longer show that a single selection is enough.

The matching rule has a second half that these cases do not isolate. The existing comment says that an entry is matched by id and role together, but the case built on it passes only an entry that keeps the id and changes the role. I add `otherID`, which keeps the role and changes the id, and put both entries into that case. Neither may match, so the model must still be classed as imported. A planner that matched on role alone would find `otherID` and fail.

Order deserves the opposite check as well. I add a case with the identical entry first and a newer version behind it, which must be current, because the first matching entry decides. Another case puts `otherID` and `otherRole` ahead of the identical entry and must also give current. That shows that entries for other models are skipped without ending the search.

Two more differences are worth a case each. The first is version "v0" against an installed "v1". Any different version counts as an update, so the message must read "Update available: v1 -> v0.", while a planner that ranked versions would call the model current. The second is a memory need of 4096 against the record's 2048. The neighbouring case covers only an entry in which the memory need is absent, and a planner that checked merely for presence would pass it.

The active-model test has a reporting problem. Its trace is `c.role`, and three of its rows have the role "rewrite", so a failure in the row with "M" and "m" prints the same trace as a failure in the first row. I give each row a name and trace that, so the same failure reads "selection in another letter case". I also add rows with no selection at all, rows where both selections name the model, and a transcription row in which only the letter case differs. All of them follow from the rule that a model's own role picks the selection it is compared with.

The inventory test checks the status of the items, and I add direct checks of `isActive` next to them. The records `current` and `outdated` are selected for different roles, so both must be active in one inventory, while the other two must not be. I also check that the second item offers `update` itself. These expectations are written out because comparing an inventory item with the result of `item()` cannot notice a fault that both share.

Totals need larger numbers. The inventory test expects 150, which fits even in a 16-bit integer, yet model files run to gigabytes. Two files of 3,000,000,000 bytes must give 6,000,000,000. A sum kept in 32 bits would wrap to 1,705,032,704 and fail the new check, while the present total of 150 would come out right. I also pin that -5 and -7 together give 0, and that -5 followed by 100 gives 100, because the planner counts a negative record size as 0. A clamp applied only to the final sum would give 95 in the second case.

One further total case separates the installed size from the offered size. The record keeps the fixture's 1000 bytes and the entry says 4000, so the model has an update, but the total must stay at 1000. The total describes what is on disk now, and the settings window would mislead the user if it already included a download that has not happened.

Finally, the raw-value test spells out only two of the four names in `rawValue` checks and parses a third; "imported" is not checked at all. I use a table of all four statuses that runs both conversions and compares the order with `allCases`. The size check comes first as an `ASSERT_EQ`, so a status added later stops the test before the loop indexes past the table. The rejection of "update_available" stays, and "Current" joins it because parsing is exact about letter case. The expectations rest on the planner's documented rules and on the existing cases, so they should hold for the planner as it stands.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murla {
@@ -33,8 +36,17 @@
                               record.sizeBytes, record.ramRequiredMB);
 }
 
-TEST(LocalModelLifecyclePlanner, StatusOfOneInstalledModel) {
-    const LocalModelRecord record = installedModel("m", "rewrite", 2048);
+// Runs a test once for each of the two model roles, with the role as the parameter.
+class LocalModelLifecyclePlannerByRole : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, LocalModelLifecyclePlannerByRole,
+                         ::testing::Values("rewrite", "transcribe"),
+                         [](const auto& roleInfo) { return std::string(roleInfo.param); });
+
+TEST_P(LocalModelLifecyclePlannerByRole, StatusOfOneInstalledModel) {
+    const std::string role = GetParam();
+    const bool isRewrite = role == "rewrite";
+    const LocalModelRecord record = installedModel("m", role, 2048);
     const ModelRegistryEntry same = entryFor(record);
     // Changes a copy of `same`, so an entry differs from the installed file only in what its
     // lambda touches.
@@ -45,8 +57,11 @@
     };
     const ModelRegistryEntry newerVersion = changed([](auto& e) { e.version = "v2"; });
     const ModelRegistryEntry newDigest = changed([](auto& e) { e.sha256 = std::string(64, 'b'); });
-    // Keeps the id, which shows that an entry is matched by id and role together.
-    const ModelRegistryEntry otherRole = changed([](auto& e) { e.role = "transcribe"; });
+    // The first keeps the id and the second keeps the role, which shows that an entry is matched
+    // by id and role together.
+    const ModelRegistryEntry otherRole =
+        changed([&](auto& e) { e.role = isRewrite ? "transcribe" : "rewrite"; });
+    const ModelRegistryEntry otherID = changed([](auto& e) { e.id = "other"; });
 
     struct Case {
         const char* name;
@@ -67,12 +82,22 @@
          Status::imported,
          std::nullopt,
          "Imported or unmanaged model. Murla will not auto-update it."},
-        {"entry only under the other role",
-         {otherRole},
+        {"entries that share only the id or only the role",
+         {otherRole, otherID},
          Status::imported,
          std::nullopt,
          "Imported or unmanaged model. Murla will not auto-update it."},
         {"identical entry", {same}, Status::current, std::nullopt, "Current installed version."},
+        {"identical entry behind entries for other models",
+         {otherID, otherRole, same},
+         Status::current,
+         std::nullopt,
+         "Current installed version."},
+        {"identical entry ahead of a newer version",
+         {same, newerVersion},
+         Status::current,
+         std::nullopt,
+         "Current installed version."},
         {"digest in upper case",
          {changed([](auto& e) { e.sha256 = std::string(64, 'A'); })},
          Status::current,
@@ -93,6 +118,16 @@
          Status::updateAvailable,
          changed([](auto& e) { e.sizeBytes = 1; }),
          "Update available: v1 -> v1."},
+        {"version that sorts lower",
+         {changed([](auto& e) { e.version = "v0"; })},
+         Status::updateAvailable,
+         changed([](auto& e) { e.version = "v0"; }),
+         "Update available: v1 -> v0."},
+        {"different memory need",
+         {changed([](auto& e) { e.ramRequiredMB = 4096; })},
+         Status::updateAvailable,
+         changed([](auto& e) { e.ramRequiredMB = 4096; }),
+         "Update available: v1 -> v1."},
         {"memory need absent in the entry",
          {changed([](auto& e) { e.ramRequiredMB.reset(); })},
          Status::updateAvailable,
@@ -106,9 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "m" is the selected rewrite model and the record has that role, so the item is active in
-        // each case, whatever its status.
-        const LocalModelLifecycleItem item = kPlanner.item(record, c.entries, "m", std::nullopt);
+        // "m" is selected for the record's own role and nothing for the other role, so the item is
+        // active in each case, whatever its status.
+        std::optional<std::string_view> selectedRewrite;
+        std::optional<std::string_view> selectedTranscription;
+        (isRewrite ? selectedRewrite : selectedTranscription) = "m";
+        const LocalModelLifecycleItem item =
+            kPlanner.item(record, c.entries, selectedRewrite, selectedTranscription);
         EXPECT_EQ(item.record, record);
         EXPECT_EQ(item.id(), "m");
         EXPECT_EQ(item.status, c.status);
@@ -139,6 +178,7 @@
 
 TEST(LocalModelLifecyclePlanner, ActiveModelMatchesTheSelectionOfItsOwnRole) {
     struct Case {
+        const char* name;
         const char* role;
         std::optional<std::string_view> selectedRewrite;
         std::optional<std::string_view> selectedTranscription;
@@ -148,15 +188,20 @@
     // does not select "m", and a model with the role "Rewrite" is not active even when both
     // selections name it.
     const Case cases[] = {
-        {"rewrite", "m", std::nullopt, true},
-        {"rewrite", std::nullopt, "m", false},
-        {"rewrite", "M", "m", false},
-        {"transcribe", std::nullopt, "m", true},
-        {"transcribe", "m", std::nullopt, false},
-        {"Rewrite", "m", "m", false},
+        {"selected rewrite model", "rewrite", "m", std::nullopt, true},
+        {"rewrite model selected for transcription", "rewrite", std::nullopt, "m", false},
+        {"selection in another letter case", "rewrite", "M", "m", false},
+        {"rewrite model without selections", "rewrite", std::nullopt, std::nullopt, false},
+        {"rewrite model in both selections", "rewrite", "m", "m", true},
+        {"selected transcription model", "transcribe", std::nullopt, "m", true},
+        {"transcription model selected for rewriting", "transcribe", "m", std::nullopt, false},
+        {"transcription selection in another letter case", "transcribe", "m", "M", false},
+        {"transcription model without selections", "transcribe", std::nullopt, std::nullopt, false},
+        {"transcription model in both selections", "transcribe", "m", "m", true},
+        {"role in another letter case", "Rewrite", "m", "m", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(c.name);
         // No entries are passed, so the active flag cannot depend on the model being listed.
         const LocalModelLifecycleItem item = kPlanner.item(
             installedModel("m", c.role), {}, c.selectedRewrite, c.selectedTranscription);
@@ -201,16 +246,91 @@
     EXPECT_EQ(inventory.items[1].status, Status::updateAvailable);
     EXPECT_EQ(inventory.items[2].status, Status::imported);
     EXPECT_EQ(inventory.items[3].status, Status::policyBlocked);
+    EXPECT_EQ(inventory.items[1].updateEntry, update);
+    // One model is selected for each role, so two items are active in the same inventory.
+    EXPECT_TRUE(inventory.items[0].isActive);
+    EXPECT_TRUE(inventory.items[1].isActive);
+    EXPECT_FALSE(inventory.items[2].isActive);
+    EXPECT_FALSE(inventory.items[3].isActive);
     EXPECT_EQ(inventory.totalSizeBytes, 150);
     EXPECT_EQ(inventory.updateCount(), 1);
     EXPECT_EQ(inventory.importedCount(), 1);
     EXPECT_EQ(inventory.policyBlockedCount(), 1);
 }
 
+TEST(LocalModelLifecyclePlanner, CountsTellTheStatusesApart) {
+    // Four current items, three updates, two imported and one blocked: no two statuses occur
+    // equally often, so a count that looks at the wrong status gives a wrong number.
+    const std::vector<Status> statuses = {
+        Status::imported,        Status::current,         Status::updateAvailable,
+        Status::current,         Status::policyBlocked,   Status::updateAvailable,
+        Status::current,         Status::imported,        Status::current,
+        Status::updateAvailable,
+    };
+    LocalModelLifecycleInventory inventory;
+    for (const Status status : statuses) {
+        LocalModelLifecycleItem item;
+        item.record = installedModel("m");
+        item.status = status;
+        // As in the planner's own items, only an available update carries an entry.
+        if (status == Status::updateAvailable) {
+            item.updateEntry = entryFor(item.record);
+        }
+        inventory.items.push_back(item);
+    }
+    EXPECT_EQ(inventory.updateCount(), 3);
+    EXPECT_EQ(inventory.importedCount(), 2);
+    EXPECT_EQ(inventory.policyBlockedCount(), 1);
+}
+
+TEST(LocalModelLifecyclePlanner, TotalSizeAddsTheInstalledSizes) {
+    auto totalOf = [](const std::vector<std::int64_t>& sizes) {
+        std::vector<LocalModelRecord> records;
+        for (const std::int64_t size : sizes) {
+            LocalModelRecord record = installedModel("m" + std::to_string(records.size()));
+            record.sizeBytes = size;
+            records.push_back(record);
+        }
+        return kPlanner.inventory(records, {}, std::nullopt, std::nullopt).totalSizeBytes;
+    };
+    // The first total does not fit in 32 bits. In the last one the negative size must be dropped
+    // before the sum, which would otherwise be 95.
+    EXPECT_EQ(totalOf({3'000'000'000, 3'000'000'000}), 6'000'000'000);
+    EXPECT_EQ(totalOf({-5, -7}), 0);
+    EXPECT_EQ(totalOf({-5, 100}), 100);
+
+    // An update on offer does not change what the installed file takes up.
+    const LocalModelRecord outdated = installedModel("outdated");
+    ModelRegistryEntry larger = entryFor(outdated);
+    larger.sizeBytes = 4000;
+    const LocalModelLifecycleInventory inventory =
+        kPlanner.inventory({outdated}, {larger}, std::nullopt, std::nullopt);
+    EXPECT_EQ(inventory.updateCount(), 1);
+    EXPECT_EQ(inventory.totalSizeBytes, 1000);
+}
+
 TEST(LocalModelLifecycleStatus, RawValues) {
-    EXPECT_EQ(rawValue(Status::updateAvailable), "updateAvailable");
-    EXPECT_EQ(rawValue(Status::policyBlocked), "policyBlocked");
-    EXPECT_EQ(parseEnum<Status>("current"), Status::current);
+    struct Case {
+        Status status;
+        std::string_view raw;
+    };
+    // In declaration order, which is the order of allCases.
+    const Case cases[] = {
+        {Status::current, "current"},
+        {Status::updateAvailable, "updateAvailable"},
+        {Status::imported, "imported"},
+        {Status::policyBlocked, "policyBlocked"},
+    };
+    const auto statuses = allCases<Status>();
+    ASSERT_EQ(statuses.size(), std::size(cases));
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(cases[i].raw);
+        EXPECT_EQ(statuses[i], cases[i].status);
+        EXPECT_EQ(rawValue(cases[i].status), cases[i].raw);
+        EXPECT_EQ(parseEnum<Status>(cases[i].raw), cases[i].status);
+    }
+    // Parsing is exact about letter case.
+    EXPECT_EQ(parseEnum<Status>("Current"), std::nullopt);
     // Raw values are in camel case; the snake case spelling is not accepted as an alias.
     EXPECT_EQ(parseEnum<Status>("update_available"), std::nullopt);
 }
